While the start/stop cycles run, long_run is silent: it counts resources once before them and once after. A long series shows no progress, and a failed check does not tell whether the heap crept up or jumped, or roughly when a handle was left open. The cycles should be sampled at the `--sample` interval, as the demo is, and end with the heap change per cycle. The verdicts stay as they are.

`startStopCycles` takes `before = countResources()`, runs the loop over `options.cycles`, and takes `after` once the loop is done. The only line it prints afterwards gives the number of cycles, the time they took and how many of them connected. Two counts are enough for a pass or fail, but they say nothing about the path between them. A leak in every cycle and a single allocation at some point look the same, and a lost descriptor could date from any cycle. The file's opening comment promises one line per sample, yet the cycles produce none.

The obvious candidate is the sampling thread that the demo uses, but it does not suit the cycles. It would count at arbitrary moments, so it would often catch the link thread or the engine's thread at work, and its handle counts would differ from `before` without anything being wrong. Counting in the loop itself, after `cycle()` has returned, gives a count taken in the same situation as `before` and `after`: `link` is joined and both stop calls have returned. The handles are therefore directly comparable. Counting after every single cycle would pin down the exact cycle, but it walks two directories and the memory map under /proc each time, so I sample by elapsed time with `options.sampleSeconds` instead.

Each sample goes through `printResources`, labelled with the number of cycles completed. The first sample whose handles differ from `before` adds one remark with that number. The remark is not a verdict, because a difference may be gone again by the end, and the judgement still rests on `before` and `after`. I keep no list of samples, since a growing vector would itself count as heap growth in `after`.

Suppose 1000 cycles of 50 ms each with a sample interval of 10 s, and a descriptor that stays open from cycle 450 on. Today nothing appears until the loop ends. With the change there is a line about every 200 cycles, and the remark comes with the sample near cycle 600, so the search narrows to the cycles between the last two samples. Now suppose instead that every cycle leaks 200 bytes. The closing heap line then reads +195.3 KiB and +200.0 bytes per cycle, which makes a leak visible even where the total stays within an allowed slack.

The next sample is due one interval after the previous one was triggered, so a cycle longer than the interval simply gives one line per cycle, and a series shorter than the interval prints no sample at all. The reported duration now includes the time spent counting, which should be small next to the cycles. The opening comment has to mention the new lines. A useful check is a run with a one-second interval and enough cycles to pass it several times: the cycle numbers should rise, a clean run should probably show no remark, and the closing heap line should equal the difference between `after` and `before`.

@@ -9,7 +9,9 @@
 //   long_run [--seconds S] [--cycles N] [--sample S] [--game NAME] [--heap-slack KIB]
 //
 // It prints one line per sample (seconds, heap, RSS, files, sockets, other descriptors, threads,
-// shared-memory blocks) and a verdict per check.
+// shared-memory blocks) and a verdict per check. The cycles are sampled at the same interval as
+// the demo, but always between two cycles, when all that a cycle starts has been stopped; such
+// a line carries the number of cycles done.
 
 #include <malloc.h>
 
@@ -224,11 +226,32 @@
     connected = 0;
     before = countResources();
     const auto start = Clock::now();
-    for (int i = 0; i < options.cycles; ++i) cycle();
+    const auto interval = std::chrono::seconds(options.sampleSeconds);
+    auto nextSample = start + interval;
+    bool steady = true;
+    for (int i = 0; i < options.cycles; ++i) {
+        cycle();
+        const auto now = Clock::now();
+        if (now < nextSample) continue;
+        nextSample = now + interval;
+        // Printed and not kept: a growing list of samples would count as heap growth.
+        const Resources sample = countResources();
+        char when[32];
+        std::snprintf(when, sizeof when, "cycle %d", i + 1);
+        printResources(out, when, std::chrono::duration<double>(now - start).count(), sample);
+        if (steady && !sample.sameHandles(before)) {
+            // Only a hint where to look; the verdict compares the counts before and after.
+            steady = false;
+            std::fprintf(out, "(files, sockets, threads or shared-memory blocks differ from before the cycles, first seen after cycle %d)\n",
+                         i + 1);
+        }
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     after = countResources();
     telemetry.stop();
     std::fprintf(out, "%d start/stop cycles in %.1f s, the link connected in %d\n", options.cycles, seconds, connected);
+    const double heapChange = static_cast<double>(after.heapBytes - before.heapBytes);
+    std::fprintf(out, "heap over the cycles: %+.1f KiB, %+.1f bytes per cycle\n", heapChange / 1024.0, heapChange / options.cycles);
     return true;
 }
 
